The frame budget of a channel group is hard-coded, so a build for a recorder with a stronger or weaker encoder needs a source change. Let the build define FRAME_GROUP_CAPACITY, from 1 to 16 and rejected otherwise, in frame units at full rate. Without it, grants stay as they are.

AllocateGroup sets two literals per video format: a budget of 120 frame units per second with a cap of 30 for VIDEO_NTSC, and 100 with a cap of 25 for VIDEO_PAL. Both budgets are four times their cap, and 4 is the weight of the largest picture. The encoder's capacity is therefore one number written out twice, and a build for other hardware has to alter both literals consistently.

I make that factor a build option, FRAME_GROUP_CAPACITY, with a default of 4, and compute the budget as the cap times the capacity. The caps stay literal because they are the frame rates of the video standards, not a property of the encoder. A setter on the allocator would also work, but it would widen the class interface and give each caller one more value to supply, although the capacity is fixed for a given recorder. Two separate budget options would allow NTSC and PAL to disagree about the same encoder.

With the default, NTSC still gives 30 * 4 = 120 and PAL 25 * 4 = 100, so existing callers get the same budgets. With a capacity of 8, the budgets become 240 and 200. The later lines probably divide the budget by the group's weight and limit the result to the cap. Four NTSC channels with the largest picture weigh 16, so their rate would then go from 7 to 15.

The useful range is 1 to 16. Sixteen channels in four groups give at most four per group, so 16 units already cover the heaviest group at full rate. At 1, that same group should still get one frame per second. A static_assert rejects values outside the range, so a zero or negative capacity cannot produce a useless budget at run time. An unknown format still returns before any budget is computed. Tests should pin the default grants for both formats; a build with another capacity needs its own expected rates.

@@ -21,6 +21,16 @@
 
 // Frame units: the picture's area in multiples of the smallest picture, 1, 2 or 4.
 int Weight(int resolution) { return 1 << ResolutionClass(resolution); }
+
+// Build option: frame units one group can encode at the full frame rate of the video format.
+// The default is one largest picture; a build for another encoder may define its own value.
+#ifndef FRAME_GROUP_CAPACITY
+#define FRAME_GROUP_CAPACITY 4
+#endif
+
+// 16 units are four largest pictures, the heaviest group there is; more could not raise a grant.
+constexpr int GROUP_CAPACITY = FRAME_GROUP_CAPACITY;
+static_assert(GROUP_CAPACITY >= 1 && GROUP_CAPACITY <= 16, "FRAME_GROUP_CAPACITY must be 1..16");
 
 }  // namespace
 
@@ -71,17 +81,16 @@
 }
 
 void CFrameAllocator::AllocateGroup(const std::vector<int>& channels, int group) {
-  int budget = 0;  // frame units per second shared by the group
-  int cap = 0;     // frames per second for any one channel
+  int cap = 0;  // frames per second for any one channel
   if (m_nVideoFormat == VIDEO_NTSC) {
-    budget = 120;
     cap = 30;
   } else if (m_nVideoFormat == VIDEO_PAL) {
-    budget = 100;
     cap = 25;
   } else {
     return;
   }
+  // Frame units per second shared by the group: 120 or 100 at the default capacity.
+  const int budget = cap * GROUP_CAPACITY;
 
   // The group's count says how many list entries are its members; never read past the list.
   const int members = std::min(m_pGroups[group].m_nCount, static_cast<int>(channels.size()));
